Some login tests do not cope with a wrong result. If the login link has no token, the tests go on with another piece of the link as the token. If the data file or the plain file named json is missing, or a repeated wait returns no outcome, the test reads an empty optional. The PNG comparison never checks the height, so it can read past the image, and it ignores the quiet zone. In these cases we want an ordinary test failure that points to the cause, so that a regression is not hidden behind a crash or a misleading error.

The weakness is the same in all these tests: a check assumes that part of the result is already right, and reads on without confirming it. While the login code behaves, nothing shows. Once it misbehaves, the test has undefined behaviour or fails later for an unrelated reason, which is exactly when a clear failure is needed.

The plainest case is token_of. It returns link.substr(link.find("token=") + 6) and never looks at what find returned. When the text is absent, find returns npos, and npos + 6 wraps round to 5. For a link such as "https://host/page" the present line therefore returns "://host/page", which the tests then use as a token. The trouble would surface wherever that string is used, probably as a refused control call to the substitute platform. With the new lines the same link throws a std::runtime_error whose message contains the link. A link that ends right after "token=" gives an empty string today, and I treat it the same way, because an empty token is no more usable. A link with a real token still yields everything after "token=".

I throw there rather than call ADD_FAILURE and return an empty string. The function returns a value, so a fatal ASSERT macro cannot be used inside it, and a non-fatal failure would let the test carry on with a token that nobody can confirm. It could then sit in wait() until the login gives up. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the reader and the remaining tests still run. The exception type needs the stdexcept header, which I include directly.

The PNG comparison has two gaps. It asserts the width but not the height, while GrayImage::at indexes the pixel vector without a bounds check. Take a symbol of 29 modules: the expected width is (29 + 8) * 10, so 370 pixels. If the image were 370 wide but only 300 high, module row 26 would be sampled at pixel row 305, beyond the last pixel. Asserting that the height equals the width before the loop stops the test there, with both numbers in the failure. The symbol is square and has the same quiet zone on each side, so a correct image passes.

The second gap is that the loop samples only the symbol's own modules. The first sample is at pixel 45,45 and the quiet zone is never looked at, so a stray dark module at the image's corner passes this comparison. I let the loop cover the quiet zone as well and expect a light pixel wherever the position lies outside the matrix. The sample at pixel 5,5 then reports such a module. The QR writer promises four light modules around the symbol, so this asks for nothing new. The coordinates in the failure text now count from the image's corner, and the text says so.

The remaining cases dereference optionals. read_text returns nullopt when a file cannot be opened, yet two checks apply * to its result directly. If a login child deleted the plain file json, or a refused start removed json/data.json, the comparison would read an empty optional instead of failing. Comparing the optional itself with the expected text is enough: nullopt is unequal to any string, and equal contents still compare equal. A separate assertion before each comparison would only add lines.

The repeated wait with a zero timeout, after the cancel, has the same flaw. wait(timeout) returns nullopt when the outcome is not known, so a login that forgot its cancelled outcome would lead to a dereference of nothing. I keep the result in a variable, assert that it holds an outcome, and then compare its kind. Here an explicit assertion is worth having, because its message can state the expectation: a known outcome comes back at once.

None of this loosens a check, and correct behaviour passes as before. I see no need for tests of the helpers themselves. What should stay pinned down is that a missing token, a wrong image height, a dark quiet zone, a missing file and a missing outcome each end in a failure of the test concerned.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,9 +55,16 @@
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The token in the login's link. A link without one throws, showing the link,
+// so that no other part of it is taken for a token.
 std::string token_of(const Login& login) {
+  constexpr std::string_view kMark = "token=";
   const std::string& link = login.link();
-  return link.substr(link.find("token=") + 6);
+  const auto at = link.find(kMark);
+  if (at == std::string::npos || at + kMark.size() == link.size()) {
+    throw std::runtime_error("no token in the login link: " + link);
+  }
+  return link.substr(at + kMark.size());
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -164,12 +172,18 @@
   }
   EXPECT_EQ(qelkit::testing::decode_qr_gray(drawn), login.link());
   const auto png = qelkit::testing::read_png_gray(qelkit::testing::data_url_bytes(login.data_url()));
+  // Both sides are checked before any pixel is read: at() has no bounds check.
   ASSERT_EQ(png.width, (modules.size() + 8) * 10);
-  for (std::size_t y = 0; y < modules.size(); ++y)
-    for (std::size_t x = 0; x < modules.size(); ++x)
-      ASSERT_EQ(png.at(static_cast<std::uint32_t>((x + 4) * 10 + 5), static_cast<std::uint32_t>((y + 4) * 10 + 5)) < 128,
-                modules[y][x])
-          << "module " << x << "," << y;
+  ASSERT_EQ(png.height, png.width);
+  for (std::size_t y = 0; y < modules.size() + 8; ++y) {
+    for (std::size_t x = 0; x < modules.size() + 8; ++x) {
+      // Outside the symbol lies the quiet zone, which is light throughout.
+      const bool inside = y >= 4 && y < modules.size() + 4 && x >= 4 && x < modules.size() + 4;
+      const bool dark = inside && modules[y - 4][x - 4];
+      ASSERT_EQ(png.at(static_cast<std::uint32_t>(x * 10 + 5), static_cast<std::uint32_t>(y * 10 + 5)) < 128, dark)
+          << "module " << x << "," << y << ", counted from the image's corner";
+    }
+  }
 
   EXPECT_FALSE(login.outcome());
   sim().confirm(token_of(login), 1);
@@ -245,7 +259,7 @@
   EXPECT_NE(outcome.message.find("could not write the login of account " + id), std::string::npos)
       << outcome.message;
   EXPECT_FALSE(outcome.exit_status) << "the child reported, so its exit status is not the news";
-  EXPECT_EQ(*read_text("json"), "not a directory");
+  EXPECT_EQ(read_text("json"), "not a directory");
 }
 
 // The 300-second limit, on a child whose clock skips its pauses.
@@ -288,7 +302,9 @@
   EXPECT_EQ(outcome.kind, Kind::cancelled) << outcome.message;
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*child))) << "the child was killed and reaped";
   EXPECT_EQ(login.wait().kind, Kind::cancelled);
-  EXPECT_EQ(login.wait(std::chrono::milliseconds(0))->kind, Kind::cancelled);
+  const std::optional<LoginOutcome> again = login.wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(again) << "a known outcome is returned at once, whatever the timeout";
+  EXPECT_EQ(again->kind, Kind::cancelled);
   // The platform still waits for this token: confirming it stores nothing.
   sim().confirm(token_of(login), 0);
   EXPECT_FALSE(fs::exists("json/data.json"));
@@ -344,7 +360,7 @@
       EXPECT_NE(std::string(e.what()).find("move it aside (mv " + path), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(*read_text("json/data.json"), bytes);
+    EXPECT_EQ(read_text("json/data.json"), bytes);
   }
   EXPECT_TRUE(sim().requests().empty()) << "no token was asked for";
 
